Choosing where the create bar stands is harder to follow than the rules behind it. The rule of trying last frame's side first and then the other places is written out twice, once with the extra rectangles to keep clear of and once without. The measure of how much of the pointer and the ghost a bar hides is also spelled out separately in the clearness check and in the last-resort choice. A change to one copy can easily miss the other. Please state each of these rules once, with the bar landing exactly where it does today, including ties.

The end of `Place` makes the same decision twice. When `keepClear` is not empty, it tries `candidates[side]` if `side` is a valid index below `SideCount`, then walks `candidates` in order, accepting a place that is `clear` and also passes `keepsClear`. Directly after that, the same bounds test on `side` and the same walk appear again, with `clear` as the sole condition. The two passes differ in their predicate and in nothing else, yet the "last side first" rule that stops the bar from hopping about lives in both of them.

The second repetition concerns what the bar hides. `IsClear` computes `OverlapArea` of the bar against the ghost and against the pointer and requires both to be zero. The fallback computes the same two areas again, this time to rank the places, and carries `best`, `bestPointer` and `bestGhost` by hand, with a special case for the first candidate because the running values start at zero. The ordering it expresses is plain: less of the pointer first, then less of the ghost. A reader has to take the condition apart to find that out.

I put the search into one local lambda, `find`, which takes a predicate and returns a pointer to the chosen candidate, or null. It is called first with `keepsClear` and then with `isClear`. I let `keepsClear` include the `clear` flag itself, so that the predicate says everything the first pass requires. A lambda suits this better than a free function, because it needs `side` and `candidates`, which would otherwise have to be passed along.

The `!keepClear.empty()` guard can go without changing the result. `std::none_of` over an empty range is true, so with no extra rectangles `keepsClear` reduces to `clear`, and the first search already returns what the second one would. If nothing is clear, both searches return null and control reaches the fallback, as it does now. The cost is one more short walk over a small fixed array in that case, which is not worth a branch.

For the overlaps I add `Hidden`, which returns a `std::pair` with the pointer's area first and the ghost's second. `std::pair` compares lexicographically, and that is precisely the priority the fallback needs, so `std::min_element` can replace the manual bookkeeping. `IsClear` uses the same function and checks both members against zero. I considered keeping the loop and only sharing the rectangle construction, but that would leave the tie handling and the first-candidate special case in place, and those are the hardest part to read.

Ties matter here, since a different choice among equal places would move the bar. The present loop replaces `best` only on a strictly smaller pointer overlap, or on an equal pointer overlap with a strictly smaller ghost overlap, so the earliest of equal candidates wins. `std::min_element` also returns the first smallest element. Suppose the first three candidates hide (0, 1800), (0, 1800) and (544, 1800) of the pointer and the ghost, and the rest hide no less than the first. The present loop starts with the first, finds neither of the next two strictly better, and returns the first. The new comparison does the same.

The rectangle taken around the ghost and the pointer is a smaller piece of the same tidying. At present `around` starts as one of the two and is then overwritten with their union when both have area, which tests `HasArea(ghost)` twice. I move this into `Around`, which returns the other rectangle when one is empty and the union otherwise. A ghost of (600, 340, 660, 380) with a pointer of (650, 370, 682, 402) gives (600, 340, 682, 402) under both forms. With an empty pointer both give the ghost, with an empty ghost both give the pointer, and if both are empty the result is still the pointer. `around` can then be const, and the line that picks `middle` needs no change.

The side argument needs the same care as before. A value outside the valid range must not index the array, so the bounds test stays ahead of the predicate in `find`. If `side` names a place that is clear but overlaps one of the `keepClear` rectangles, the first search passes over it and takes the first candidate that satisfies both conditions. If there is none, the second search accepts the remembered side after all. That is the order the present code follows.

No signature changes, so callers are unaffected. `PlayerServices.cpp` calls `IsClear` with the floored position of the bar, and it gets the same answer, because the same two areas are compared with zero. The new code needs `<utility>` for `std::pair`; `<algorithm>` is already included.

The existing tests in `CreateBarTest.cpp` call `Place` without extra rectangles, with an empty pointer among the cases, and should pass untouched. The things worth pinning down are a remembered side that is clear but blocked by a `keepClear` rectangle, the same side when no candidate avoids that rectangle, and a ghost filling the area, where several places tie and the earliest must win. I have not checked whether `keepClear` already has tests of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace CreateBarPlacement {
 
@@ -18,6 +19,19 @@
     return common.Width() * common.Height();
 }
 
+// How much the bar hides of the pointer, then of the ghost: compared in that order, less is better.
+std::pair<float, float> Hidden(const Volume::Rectangle& bar, const Volume::Rectangle& ghost, const Volume::Rectangle& pointer) {
+    return {OverlapArea(bar, pointer), OverlapArea(bar, ghost)};
+}
+
+// The smallest rectangle holding both; where one is empty, the other.
+Volume::Rectangle Around(const Volume::Rectangle& a, const Volume::Rectangle& b) {
+    if (!HasArea(a)) return b;
+    if (!HasArea(b)) return a;
+    return Volume::Rectangle(std::min(a.left, b.left), std::min(a.top, b.top),
+                             std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
 // Inside the area where it can hold the bar; against its upper left edge where it cannot.
 float Within(float at, float size, float low, float high) {
     return std::max(low, std::min(at, high - size));
@@ -26,8 +40,8 @@
 }  // namespace
 
 bool IsClear(float x, float y, float width, float height, const Volume::Rectangle& ghost, const Volume::Rectangle& pointer) {
-    const Volume::Rectangle bar = Volume::Rectangle::FromSize(x, y, width, height);
-    return OverlapArea(bar, ghost) == 0.0f && OverlapArea(bar, pointer) == 0.0f;
+    const std::pair<float, float> hidden = Hidden(Volume::Rectangle::FromSize(x, y, width, height), ghost, pointer);
+    return hidden.first == 0.0f && hidden.second == 0.0f;
 }
 
 Placed Place(const Volume::Rectangle& ghost, const Volume::Rectangle& pointer, float width, float height,
@@ -39,10 +53,7 @@
              const Volume::Rectangle& area, int32 side, const std::vector<Volume::Rectangle>& keepClear) {
     // The sides are taken around both together: a pointer at the ghost's edge (the corner of a
     // field being dragged) pushes the bar out past itself as well.
-    Volume::Rectangle around = HasArea(ghost) ? ghost : pointer;
-    if (HasArea(ghost) && HasArea(pointer))
-        around = Volume::Rectangle(std::min(ghost.left, pointer.left), std::min(ghost.top, pointer.top),
-                                   std::max(ghost.right, pointer.right), std::max(ghost.bottom, pointer.bottom));
+    const Volume::Rectangle around = Around(ghost, pointer);
     const Volume::Rectangle& middle = HasArea(ghost) ? ghost : around;
     const float cx = (middle.left + middle.right) * 0.5f, cy = (middle.top + middle.bottom) * 0.5f;
 
@@ -61,31 +72,24 @@
         c.clear = IsClear(c.x, c.y, width, height, ghost, pointer);
     }
 
+    const auto barAt = [&](const Placed& c) { return Volume::Rectangle::FromSize(c.x, c.y, width, height); };
+    const auto isClear = [](const Placed& c) { return c.clear; };
     const auto keepsClear = [&](const Placed& c) {
-        const Volume::Rectangle bar = Volume::Rectangle::FromSize(c.x, c.y, width, height);
-        return std::none_of(keepClear.begin(), keepClear.end(), [&](const Volume::Rectangle& r) { return OverlapArea(bar, r) > 0.0f; });
+        const Volume::Rectangle bar = barAt(c);
+        return c.clear && std::none_of(keepClear.begin(), keepClear.end(), [&](const Volume::Rectangle& r) { return OverlapArea(bar, r) > 0.0f; });
     };
-    if (!keepClear.empty()) {
-        if (side >= 0 && side < SideCount && candidates[side].clear && keepsClear(candidates[side])) return candidates[side];
-        for (const Placed& c : candidates)
-            if (c.clear && keepsClear(c)) return c;
-    }
-    if (side >= 0 && side < SideCount && candidates[side].clear) return candidates[side];
-    for (const Placed& c : candidates)
-        if (c.clear) return c;
+    // The side taken last frame if it suits, else the first candidate that does; null when none does.
+    const auto find = [&](const auto& suits) -> const Placed* {
+        if (side >= 0 && side < SideCount && suits(candidates[side])) return &candidates[side];
+        const auto found = std::find_if(candidates.begin(), candidates.end(), suits);
+        return found != candidates.end() ? &*found : nullptr;
+    };
+    if (const Placed* place = find(keepsClear)) return *place;
+    if (const Placed* place = find(isClear)) return *place;
     // No clear place: hide as little of the pointer as can be, then as little of the ghost.
-    const Placed* best = &candidates[0];
-    float bestPointer = 0.0f, bestGhost = 0.0f;
-    for (const Placed& c : candidates) {
-        const Volume::Rectangle bar = Volume::Rectangle::FromSize(c.x, c.y, width, height);
-        const float onPointer = OverlapArea(bar, pointer), onGhost = OverlapArea(bar, ghost);
-        if (&c == &candidates[0] || onPointer < bestPointer || (onPointer == bestPointer && onGhost < bestGhost)) {
-            best = &c;
-            bestPointer = onPointer;
-            bestGhost = onGhost;
-        }
-    }
-    return *best;
+    return *std::min_element(candidates.begin(), candidates.end(), [&](const Placed& a, const Placed& b) {
+        return Hidden(barAt(a), ghost, pointer) < Hidden(barAt(b), ghost, pointer);
+    });
 }
 
 }  // namespace CreateBarPlacement
